When a project lists the same file name more than once, the dashboard's analysis summary shows only the number of distinct files, so the total looks too low without explanation. Report how many listings were repeats, and leave summaries of projects without repeats unchanged.

The analysis summary prints `Files: ` from `file_record_count`, and the comment above that line says why: a name listed twice makes one file. That number is right, but the summary never mentions the repeats. Someone who listed three names and reads two files cannot tell whether a file was lost or a name was entered twice. The program already holds the other half of the answer: `file_count` is the number of non-empty listing lines, repeats included, so the difference between the two globals is the number of repeated listings.

I keep `Files: ` as it is and put the repeats on a line of their own directly below it. Switching `Files: ` to `file_count` would give a wrong number of files, and adding a suffix to the existing line would change text that someone may search for. The repeats line appears only when the difference is positive, so a project without repeats gets the same summary as today. Both lines come from a small helper, `file_count_lines`, next to `count_line`, which it uses for the markup. The comment about file records moves there with the logic.

Take a project that lists Orders, Customers and orders. Names are matched without regard to case, so `file_count` is 3 and `file_record_count` is 2. Today the summary gives `Files: 2` and goes straight on to `Scripts: `. With the helper it gives `Files: 2`, then `Repeated File Listings: 1`, then `Scripts: `. If only Orders and Customers are listed, both counters are 2, the difference is 0, and `Files: 2` stands alone as before. A name listed three times counts as two repeats, because the line counts surplus listings and not distinct names.

The test `repeated_listings > 0` also covers a `file_record_count` larger than `file_count`, so a negative number cannot appear. Like the other counts, both globals are read when the block is built. A test should pin down the text with one repeat, including the order of the lines, and the unchanged text when the counters are equal.

@@ -29,6 +29,19 @@
 // pointer is concatenated with a std::string, so it must not be null.
 std::string count_line(const char* label, int count) {
     return label + std::to_string(count) + std::string(br_newline_string);
+}
+
+// The number of files is that of the file records: a name listed twice makes one file. The surplus
+// listings get a line of their own, so that the total can be matched with the project's file list;
+// the line is left out when no name is repeated.
+std::string file_count_lines() {
+    std::string text = count_line("Files: ", file_record_count);
+    // file_count counts every listed name, repeats included. A name listed three times therefore
+    // gives two repeated listings.
+    const int repeated_listings = file_count - file_record_count;
+    if (repeated_listings > 0)
+        text += count_line("Repeated File Listings: ", repeated_listings);
+    return text;
 }
 
 // The anchor is left open: the caller appends the link's content and closes it with
@@ -74,8 +87,7 @@
     text += span_open_line(data2_class) + "Date: " + project_date + std::string(span_end_string) +
             std::string(para_end_string) + "\n";
     text += std::string(para_open) + "\n" + span_open_line(data2_class);
-    // The number of files is that of the file records: a name listed twice makes one file.
-    text += count_line("Files: ", file_record_count);
+    text += file_count_lines();
     text += count_line("Scripts: ", scripts_read);
     text += count_line("Script Steps Read: ", report_steps_total);
     // Indexes 0 to 3 of project_totals appear under the labels fields, relations, layouts and
